In the table of practice choices, each row says twice whether it practises making the convention: once through its choice and once through a separate true/false value. Nothing makes the two agree, so a mistyped row could practise a response yet be counted as making. A row should state this once. The categories, mask bits, row order and the making/responding result for each choice must stay as they are.

Each entry of `kRows` carries a page, an `EChoice`, a category, a mask bit and the bool `m_making`. The comment on `m_choice` already gives the meaning of the three choices in order: making, responding, rebidding. The bool is therefore a second statement of the first of these. In all 14 rows `m_making` is true exactly where `m_choice` is `EChoice::First`, and false for `Second` and `Third`. The compiler cannot check that agreement, so a new or altered row with `EChoice::Second` and `true` would build and quietly set the wrong flag in the `choose` lambda.

I drop `m_making` from `TPracticeRow` and let `choose` decide from `m_choice`. The derivation only works in this direction: the choice has three values and the bool has two, so the bool could not tell a response from a rebid. I keep the enumerator names `First`, `Second` and `Third`. Renaming them after their meaning is tempting, but it would also touch the code that reads a page's check boxes by choice, which has no part in this duplication. Instead, the comment on `m_choice` now ties each enumerator to its meaning, since that field becomes the only source.

The case to watch is the rebid, which exists only for Stayman and Jacoby. It is easy to assume that a rebid belongs with making, because it follows the user's own earlier bid, but both `Third` rows hold `false` today and so set `responding`. Comparing with `EChoice::First` keeps that, and I say so in a short comment beside the assignment. The conditional still yields one of two bool lvalues, so the assignment works as it does now.

Two rows show the equivalence. The Stayman row with category 90 and mask bit 0x1000 has `EChoice::Third` and `false`, so today it sets `responding`; under the new lines `Third` is not `First`, and it sets `responding` again. The weak twos row with category 98 and mask bit 0x80 has `EChoice::First` and `true`, so it sets `making` both before and after. In both cases the category goes into `m_dealTypes` and the bit into `m_practiceMask` by the same two statements as before.

The rows keep their order, because the rest of the practice start probably relies on it, and the categories are pushed in the order in which the rows are visited. `TPracticeRow` is local to this source file, so no caller is affected. A test should pin down the rebid: with only the Jacoby rebid chosen, the deal types hold 93, the mask is 0x100, and the choice counts as responding and not as making. A second case with only the Jacoby bid chosen should give 91, 0x400 and making. The two flags probably decide which options the practice dialog offers, so that is likely where a test can observe them.

@@ -41,26 +41,25 @@
 enum class EChoice { First, Second, Third };
 struct TPracticeRow {
     EPage m_page;
-    EChoice m_choice; // making, responding, rebidding (Stayman and Jacoby)
+    EChoice m_choice; // First making, Second responding, Third rebidding (Stayman and Jacoby)
     int m_category;
     int m_maskBit;
-    bool m_making;
 };
 constexpr std::array<TPracticeRow, 14> kRows{{
-    {EPage::Stayman, EChoice::First, 88, 0x2000, true},
-    {EPage::Stayman, EChoice::Third, 90, 0x1000, false},
-    {EPage::Stayman, EChoice::Second, 89, 0x800, false},
-    {EPage::Jacoby2NT, EChoice::First, 94, 0x8, true},
-    {EPage::Jacoby2NT, EChoice::Second, 95, 0x4, false},
-    {EPage::Jacoby, EChoice::First, 91, 0x400, true},
-    {EPage::Jacoby, EChoice::Third, 93, 0x100, false},
-    {EPage::Jacoby, EChoice::Second, 92, 0x200, false},
-    {EPage::Michaels, EChoice::First, 96, 0x20, true},
-    {EPage::Michaels, EChoice::Second, 97, 0x10, false},
-    {EPage::NegativeDoubles, EChoice::First, 100, 0x2, true},
-    {EPage::NegativeDoubles, EChoice::Second, 101, 0x1, false},
-    {EPage::WeakTwos, EChoice::First, 98, 0x80, true},
-    {EPage::WeakTwos, EChoice::Second, 99, 0x40, false},
+    {EPage::Stayman, EChoice::First, 88, 0x2000},
+    {EPage::Stayman, EChoice::Third, 90, 0x1000},
+    {EPage::Stayman, EChoice::Second, 89, 0x800},
+    {EPage::Jacoby2NT, EChoice::First, 94, 0x8},
+    {EPage::Jacoby2NT, EChoice::Second, 95, 0x4},
+    {EPage::Jacoby, EChoice::First, 91, 0x400},
+    {EPage::Jacoby, EChoice::Third, 93, 0x100},
+    {EPage::Jacoby, EChoice::Second, 92, 0x200},
+    {EPage::Michaels, EChoice::First, 96, 0x20},
+    {EPage::Michaels, EChoice::Second, 97, 0x10},
+    {EPage::NegativeDoubles, EChoice::First, 100, 0x2},
+    {EPage::NegativeDoubles, EChoice::Second, 101, 0x1},
+    {EPage::WeakTwos, EChoice::First, 98, 0x80},
+    {EPage::WeakTwos, EChoice::Second, 99, 0x40},
 }};
 
 // The message box of the practice: the program's title, the exclamation
@@ -213,7 +212,8 @@
         }
         dialog.m_dealTypes.push_back(row.m_category);
         m_practiceMask |= row.m_maskBit;
-        (row.m_making ? making : responding) = true;
+        // A rebid counts as responding.
+        (row.m_choice == EChoice::First ? making : responding) = true;
     };
     // The pages wrote the 1NT range the user chose; a convention row may
     // change it on the way (weak twos bring 15-17 with them), so the
